The code that builds the renderer metrics is harder to change safely than it should be. The point-to-path conversion is written out twice, once for `mapPath` and once for `surfacePath`, so a change to how outlines are built has to be made in both. The limits on the tree inset and on clamped surface points sit inline in functions that mainly do something else. Please restructure this so that outlines are built in one place and each of those two limits stands on its own. Every result must stay exactly as it is today.

The two path builders have the same body. Each declares a `scenePoints` vector, reserves room for `points.size()` entries, converts the points one by one and hands the result to `platform::scene::Path::polygon` with `true` for a closed outline. The only real difference is the conversion: `mapPath` calls `mapPoint`, and `surfacePath` calls `surfacePoint`. That one difference is easy to miss among the repeated lines, and any change to how outlines are closed or collected has to be made twice.

The two limits have a related problem. In `make`, the tree inset takes three statements' worth of attention: a default of 0.04, a NaN check and a clamp to 0 … 0.5, with a comment explaining why the NaN check is there. All of this sits between plain field assignments. In `surfacePoint`, the range 0.04 … 0.96 is spelled out once for x and once for y, so the two axes could drift apart by accident.

I move each of these into a small function in an unnamed namespace at the top of the file. `boundedTreeInset` takes the optional override and returns the inset to store, `awayFromEdge` returns a point with both coordinates in range, and `closedPath` builds the outline with whatever projection it is given. None of them needs access to the metrics, so they don't have to be members, and the struct's declaration stays as it is.

For `closedPath`, I considered having `surfacePath` convert its points to island fractions first and then call `mapPath`. That would also remove the duplicate loop, but it needs a second vector, and `surfacePath` would have to repeat part of what `surfacePoint` already does. Passing the projection as a callable keeps one vector and one pass. I make it a template parameter rather than a `std::function`, because both callables are short lambdas known at compile time and type erasure would gain nothing. Each lambda captures `this` and is used only during the call, so its lifetime is not a concern.

The default argument of `surfacePoint` needs some care. `surfacePath` relies on it to clamp, and a pointer to the member function would lose that default and would have to supply the flag itself. A lambda that calls `surfacePoint(p)` keeps the default in effect. I keep the comment about outline corners next to that lambda, since that is where a reader would wonder about it.

The arithmetic must not change even in the last bit, because existing tests compare whole paths and positions for equality. I therefore keep the literals 0.04 and 0.96 instead of deriving the upper limit as 1 minus the lower one. I also leave the inset's 0.04 separate from the surface limit of the same value: the first is a default that an override can replace, the second is a fixed bound. A shared constant would suggest that they have to move together.

A few values show that the behaviour holds. An absent `treeEdgeInsetOverride` gives 0.04 under both the present and the new lines, an override of 0.7 gives 0.5, one of -0.1 gives 0, and NaN gives 0 because the check still runs before `std::clamp`. A surface point of (0, 1) becomes (0.04, 0.96) before it reaches `diamondPoint`, while the same point with `clamped` set to false goes there untouched. An empty list of points still reaches `polygon` as an empty vector, so the resulting path is still empty.

The new signature names `std::optional`, so I include `<optional>` directly rather than depend on another header for it. Callers need no changes, as the public members keep their signatures and defaults. Tests should pin down the four inset cases above, a `surfacePath` with corners at 0 and 1 compared with the same corners at 0.04 and 0.96, and an unclamped `surfacePoint` outside that range. Comparing `mapPath` with a polygon built by hand from `mapPoint` results would also confirm that the shared function keeps the order of the points and closes the outline.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The inset in effect: 0.04 unless overridden, held to 0 … 0.5. std::clamp would let a NaN
+// through, and a NaN field would make the metrics unequal even to themselves.
+double boundedTreeInset(std::optional<double> requested) {
+    double inset = requested.value_or(0.04);
+    return std::isnan(inset) ? 0 : std::clamp(inset, 0.0, 0.5);
+}
+
+// A surface point brought into 0.04 … 0.96 both ways.
+ForestThemePoint awayFromEdge(ForestThemePoint p) {
+    return {std::clamp(p.x, 0.04, 0.96), std::clamp(p.y, 0.04, 0.96)};
+}
+
+// The closed outline through the points, each turned into a scene point by `project`.
+template <class Project>
+platform::scene::Path closedPath(const std::vector<ForestThemePoint>& points, Project project) {
+    std::vector<platform::scene::Point> scenePoints;
+    scenePoints.reserve(points.size());
+    for (const auto& p : points) scenePoints.push_back(project(p));
+    return platform::scene::Path::polygon(scenePoints, true);
+}
+
+} // namespace
 
 ForestWallpaperRendererMetrics ForestWallpaperRendererMetrics::make(platform::scene::Size sceneSize,
                                                                     const WallpaperRenderState& state,
@@ -31,10 +57,7 @@
     // On an island 980 wide, 24 columns give 490, while 12 or fewer give the full 980.
     m.referenceForestWidth = std::min(m.mapFrame.width * 12 / columns, m.mapFrame.width);
     m.gridGeometry = {layout.gridColumns, layout.gridRows};
-    double inset = state.treeEdgeInsetOverride.value_or(0.04);
-    // std::clamp would let a NaN through, and a NaN field would make these metrics unequal even to
-    // themselves.
-    m.treeSurfaceInset = std::isnan(inset) ? 0 : std::clamp(inset, 0.0, 0.5);
+    m.treeSurfaceInset = boundedTreeInset(state.treeEdgeInsetOverride);
     // The slots are copied into the map before the vector is moved from below.
     for (const auto& slot : slots) m.spawnPointsByID.emplace(slot.id, slot);
     m.fallbackTreeSpawnPoints = std::move(slots);
@@ -42,18 +65,12 @@
 }
 
 platform::scene::Path ForestWallpaperRendererMetrics::mapPath(const std::vector<ForestThemePoint>& points) const {
-    std::vector<platform::scene::Point> scenePoints;
-    scenePoints.reserve(points.size());
-    for (const auto& p : points) scenePoints.push_back(mapPoint(p));
-    return platform::scene::Path::polygon(scenePoints, true);
+    return closedPath(points, [this](ForestThemePoint p) { return mapPoint(p); });
 }
 
 platform::scene::Path ForestWallpaperRendererMetrics::surfacePath(const std::vector<ForestThemePoint>& points) const {
-    std::vector<platform::scene::Point> scenePoints;
-    scenePoints.reserve(points.size());
     // The default argument clamps here, so an outline corner at 0 or 1 is drawn from 0.04 or 0.96.
-    for (const auto& p : points) scenePoints.push_back(surfacePoint(p));
-    return platform::scene::Path::polygon(scenePoints, true);
+    return closedPath(points, [this](ForestThemePoint p) { return surfacePoint(p); });
 }
 
 platform::scene::Point ForestWallpaperRendererMetrics::mapPoint(ForestThemePoint p) const {
@@ -63,10 +80,7 @@
 }
 
 platform::scene::Point ForestWallpaperRendererMetrics::surfacePoint(ForestThemePoint p, bool clamped) const {
-    if (clamped) {
-        p.x = std::clamp(p.x, 0.04, 0.96);
-        p.y = std::clamp(p.y, 0.04, 0.96);
-    }
+    if (clamped) p = awayFromEdge(p);
     return mapPoint(gridGeometry.diamondPoint(p.x, p.y));
 }
 
